In the dev backend, someone who takes an unassigned subtask but does not manage it is stuck with it. They can neither put it back for others nor pass it to a colleague; only the task's owners or the subtask's creator can move it. A mistaken claim therefore always needs a manager.

Let the current assignee of a subtask give it back, so that nobody has it, or pass it on to another of the task's people. Handing it to someone outside the task stays refused for non-managers, as does moving a subtask that somebody else holds. Managers and first claims work as before.

The rule for moving a subtask between people is the change check registered for `task_checklist`. It lets an update through when `assignee_id` is unchanged or when `managesSubtask` holds for the old row. Otherwise it demands that the old `assignee_id` is null and that the new one is the caller's own `uid`. For a non-manager that last condition describes a claim and nothing else.

The gap follows from the `isNull()` test on the old assignee. As soon as a worker has claimed a subtask, the old value is their own id, so that test is false for every later change of assignee they try. The check does not distinguish a stranger trying to grab the subtask from the person who holds it and wants to let it go. Both get the same refusal, although `worksOnSubtask` already treats the assignee as somebody with a say in the subtask.

Take a caller `bob` who neither owns the task nor created the subtask, and an old row whose `assignee_id` is `bob`. If he sends null, the values differ, `managesSubtask` is false and `old.value("assignee_id").isNull()` is false, so the check answers false. If he sends `carol`, who is one of the task's people, the result is false for the same reason. With the new rule both answers become true, because the holder is the caller, and the target is either null or somebody `inTask` accepts. If he sends `dave`, who has no part in the task, the answer is still false.

The simplest route would be to count the assignee as a manager. I reject it because managing a subtask also covers renaming and deleting it, as the comment on `managesSubtask` says, and holding a subtask should not bring those rights. The extra freedom belongs in the check on assignee changes, where the old and the new row are both available.

Another route is to append one more condition to the existing lambda. That return statement already combines two conditions, and a third and fourth would make it hard to see which condition belongs to which situation. I prefer named functions in the anonymous namespace, the way `managesSubtask` and `worksOnSubtask` are already written and registered. `allowsAssignee` decides whether the change needs judging and whether the caller manages the subtask, and `reassignsAsWorker` holds the rules for everybody else. The registration then shrinks to one statement.

In `reassignsAsWorker` the state of the old row decides first. If nobody holds the subtask, the only permitted result is the caller's own id, which is exactly the present condition, so claims keep their outcome. If somebody holds it, that person must be the caller, and the caller must be a signed-in user. Only then does the target matter. A worker therefore still cannot hand an unclaimed subtask straight to a colleague in one update; they can take it first and then pass it on.

I limit the recipients to the task's people, because a worker should not bring an outsider into the work by naming them. Choosing an outsider remains something for the managers, whose branch comes first and has no such limit. The lookup already exists at the end of `worksOnSubtask`, which finds the task and calls `inTask`. I move those two lines into `inTaskOf`, which takes any user id, so that both places share one definition of who belongs to the task.

`inTaskOf` refuses an empty id before it looks at the task. This matters because the recipient comes from the row being written, through `toString()`, which gives an empty string for a value that is not text. An unset person column on the task probably reads as empty text too, so without the guard such a value could pass as one of the task's people. For `worksOnSubtask` the guard changes nothing: it has already returned unless `isUser()` holds, and `isUser()` requires a non-empty `uid`.

Membership is looked up through the old row, the same row that the manager test uses. The question is whether the recipient belongs to the task the subtask is in when the update arrives. If the task cannot be found, `inTaskOf` is false, so passing on is refused, but giving back still works because null is accepted before `inTaskOf` is called. I also put the column name in a `kAssignee` constant beside `kTasks`, since the name is now read in four places. The comments on managing and working need new wording as well, so that they cover an assignee who moves their own subtask.

One thing still has to be checked. The row rules that use `check:subtask_worker` apply besides the change check. If they also judge the row after the update, an assignee who is not one of the task's people would lose their standing the moment they let the subtask go, and the update would probably still be refused there. For an assignee who does belong to the task this does not arise, because `worksOnSubtask` accepts them through the task whoever the assignee is.

A test should use a worker who is neither owner nor creator and start with the subtask unassigned. It should pin that they can claim it, give it back with null, claim it again and pass it to another of the task's people. It should also pin the refusals: an outsider as recipient, a colleague given an unclaimed subtask, and a second worker clearing or taking a subtask the first one holds. Finally, a manager should still be able to assign anyone, and an update that leaves `assignee_id` alone should still pass this check.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kTasks = QStringLiteral("tasks");
+// The column of a subtask that says who has it; null while nobody does.
+const QString kAssignee = QStringLiteral("assignee_id");
 
 bool holds(const QJsonValue &value, const QString &uid)
 {
@@ -39,7 +41,8 @@
     return false;
 }
 
-// A subtask is managed (renamed, given to someone, deleted) by the task's owners and its own creator.
+// A subtask is managed (renamed, given to anyone or taken from them, deleted) by the task's owners and its
+// own creator.
 bool managesSubtask(const TableStore &store, const AuthContext &caller, const QJsonObject &row)
 {
     if (!caller.isUser())
@@ -50,15 +53,50 @@
     return task && ownsTask(*task, caller.uid);
 }
 
-// A subtask is worked on (its status, a claim) by the task's people and its own assignee.
+// Whether `uid` is one of the people of the task that a subtask belongs to.
+bool inTaskOf(const TableStore &store, const QJsonObject &row, const QString &uid)
+{
+    // No id names nobody; it must not match a column of the task that is not set.
+    if (uid.isEmpty())
+        return false;
+    const QJsonObject *task = taskOf(store, row);
+    return task && inTask(*task, uid);
+}
+
+// A subtask is worked on (its status, a claim, a claim given back or passed on) by the task's people and its
+// own assignee.
 bool worksOnSubtask(const TableStore &store, const AuthContext &caller, const QJsonObject &row)
 {
     if (!caller.isUser())
         return false;
-    if (row.value(QStringLiteral("assignee_id")).toString() == caller.uid)
+    if (row.value(kAssignee).toString() == caller.uid)
         return true;
-    const QJsonObject *task = taskOf(store, row);
-    return task && inTask(*task, caller.uid);
+    return inTaskOf(store, row, caller.uid);
+}
+
+// Whether someone who does not manage a subtask may leave it with `assignee`.
+bool reassignsAsWorker(const TableStore &store, const AuthContext &caller, const QJsonObject &old,
+                       const QJsonValue &assignee)
+{
+    const QJsonValue holder = old.value(kAssignee);
+    // While nobody has it, they take it for themselves and give it to no one else.
+    if (holder.isNull())
+        return assignee.toString() == caller.uid;
+    // Once somebody has it, only that person moves it.
+    if (!caller.isUser() || holder.toString() != caller.uid)
+        return false;
+    // They give it back, for anyone to take, or pass it on to another of the task's people.
+    return assignee.isNull() || inTaskOf(store, old, assignee.toString());
+}
+
+// Whether an update may do what it does to a subtask's assignee: leaving it alone is always fine, a manager
+// gives the subtask to anyone, and the others are held to reassignsAsWorker.
+bool allowsAssignee(const TableStore &store, const AuthContext &caller, const QJsonObject &row, const QJsonObject &old)
+{
+    const QJsonValue assignee = row.value(kAssignee);
+    if (assignee == old.value(kAssignee))
+        return true;
+    return managesSubtask(store, caller, old) || reassignsAsWorker(store, caller, old, assignee);
 }
 
 // The entries of a comment's likes other than the caller's, in order; nothing when it is no list of texts.
@@ -82,14 +120,8 @@
 {
     store.addRuleCheck(QStringLiteral("subtask_manager"), managesSubtask);
     store.addRuleCheck(QStringLiteral("subtask_worker"), worksOnSubtask);
-    // Someone who does not manage a subtask gives it only to themselves, and only while nobody has it.
-    store.addChangeCheck(QStringLiteral("task_checklist"),
-                         [](const TableStore &s, const AuthContext &caller, const QJsonObject &row, const QJsonObject &old) {
-                             const QJsonValue assignee = row.value(QStringLiteral("assignee_id"));
-                             if (assignee == old.value(QStringLiteral("assignee_id")) || managesSubtask(s, caller, old))
-                                 return true;
-                             return old.value(QStringLiteral("assignee_id")).isNull() && assignee.toString() == caller.uid;
-                         });
+    // Someone who does not manage a subtask takes it while nobody has it, and gives back or passes on their own.
+    store.addChangeCheck(QStringLiteral("task_checklist"), allowsAssignee);
     // A new comment is liked by nobody but, at most, its author.
     store.addRuleCheck(QStringLiteral("own_likes"), [](const TableStore &, const AuthContext &caller, const QJsonObject &row) {
         const std::optional<QJsonArray> others = othersLikes(row.value(QStringLiteral("likes")), caller.uid);
